The vector side of the collection benchmarks only measures appending one million longs to a persistent vector. Reading elements, replacing elements in a large vector and building a vector through a transient are not measured, so a slowdown in any of them would go unnoticed here. Please add measurements for these three. Reads should be timed both in index order and jumping around the vector, because the two stress the trie differently. The existing benchmarks must keep their names, their work and the meaning of their memory figures, since they are compared with the JVM run.

The opening comment lists the work shared with the JVM: one million conj onto a vector, 200 k assoc into a map and one million lookups in that map. For maps that covers both building and reading. For vectors it covers building alone, and only one way of building, because `BM_VectorConj1M` makes a new persistent version for every element. `vector_get`, `vector_assoc` and `TransientVector` are all public operations of the vector header, and this work exercises none of them.

Reading and updating both need a finished vector of `CONJ_COUNT` longs before the timed loop starts. Today the loop that makes one sits inside `BM_VectorConj1M`, while the map side already has `map_of_longs` for this purpose. I add `vector_of_longs` next to it and let `BM_VectorConj1M` call it. The work per iteration stays the same: start from `empty_vector()`, conj the integers 0 to 999,999, pass the result to `DoNotOptimize` and let it be freed inside the iteration. The benchmark's name and its `peak_rss_mib` counter are untouched.

The reads need some thought about the order of indexes. The vector is a 32-way trie, so reading 0, 1, 2 and so on stays in one leaf for 32 reads in a row, and the caches hide most of the cost of going down the trie. That is a fair picture of a loop over a vector, but not of random access. I want both figures, and one body can serve them if the distance between successive indexes is a parameter. `BENCHMARK_CAPTURE` from the benchmark library passes such an argument and puts a readable label in the reported name, so I get `BM_VectorLookup1M/in_order` and `BM_VectorLookup1M/scattered` without writing the loop twice.

For the scattered case I use a fixed stride of 7,919 modulo the vector's length instead of a random generator. A generator would add its own cost to every read, or else need a table of indexes that competes for the same cache. The stride is prime and does not divide 1,000,000, whose only prime factors are 2 and 5, so one million steps visit every index exactly once. Both orders therefore read the same elements and arrive at the same sum, and only the order differs.

Some concrete values: with stride 1, steps 0, 1 and 2 read indexes 0, 1 and 2. With stride 7,919 they read 0, 7,919 and 15,838, each in a different leaf. Step 126 reads 997,794, and step 127 wraps round, since 1,005,713 modulo 1,000,000 is 5,713. The largest product is just under 7.92 billion, which fits easily in `int64_t`. The modulo also keeps each index below `CONJ_COUNT`, so `vector_get` never answers `nullptr` and dereferencing its result is safe, as is `vector_assoc`, which would append at an index equal to the count.

Updates use the same scattered indexes, with `ASSOC_COUNT` replacements so that the number of operations matches the map's assoc benchmark. Every iteration starts with a copy of the full vector, which is only a handle copy with one reference count increment. That means no iteration sees the changes of the one before, and I need no `PauseTiming` around a rebuild. The full vector stays alive throughout, so the updates cannot take over its nodes. Since 200,000 is less than the length, no index is replaced twice within an iteration.

The transient build repeats the appends of `BM_VectorConj1M` with `TransientVector::conj` and one final `persistent()`. Setting the two times side by side shows what a separate version per element costs. It has the same element count and the same values, so the comparison is direct.

Where these run matters because of the memory figure. `peak_rss_mib()` reports the peak of the whole process so far, so any benchmark placed ahead of `BM_HashMapLookup1M` could raise the number that one reports. I therefore register the new benchmarks after it, even though the transient build would read more naturally beside the conj benchmark. I leave the counter off the new ones, because at that point it would mostly show a peak reached earlier. The opening comment also has to say that the additional work runs here only, or its claim to match the JVM becomes misleading.

There is no result to assert in a test. What should be checked is that the existing names still appear as before and that the four new entries run to completion. The comparison script probably selects its rows by name and ignores others, but that still has to be checked, particularly for the names that contain a slash.

@@ -1,5 +1,6 @@
 // Persistent collection work, the same as bench/kelp/collections_bench.clj does on the JVM: 1 M conj onto a vector,
 // 200 k assoc of long keys into a map, 1 M lookups in that map. scripts/bench_collections.sh compares the two.
+// The vector reads and updates, and the builds marked "For comparison", run here only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,12 +15,21 @@
 constexpr int64_t CONJ_COUNT = 1'000'000;
 constexpr int64_t ASSOC_COUNT = 200'000;
 constexpr int64_t LOOKUP_COUNT = 1'000'000;
+// Step between successive indexes of scattered vector access: far more than a leaf's 32 elements, and coprime to
+// CONJ_COUNT, so that CONJ_COUNT steps visit every index once.
+constexpr int64_t SCATTER_STRIDE = 7'919;
 
 // Peak resident memory of the process so far, in MiB.
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+Value vector_of_longs(int64_t n) {
+  Value v = empty_vector();
+  for (int64_t i = 0; i < n; ++i) v = vector_conj(v, Value::integer(i));
+  return v;
 }
 
 Value map_of_longs(int64_t n) {
@@ -29,11 +39,7 @@
 }
 
 void BM_VectorConj1M(benchmark::State& state) {
-  for (auto _ : state) {
-    Value v = empty_vector();
-    for (int64_t i = 0; i < CONJ_COUNT; ++i) v = vector_conj(v, Value::integer(i));
-    benchmark::DoNotOptimize(v);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(vector_of_longs(CONJ_COUNT));
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BM_VectorConj1M)->Unit(benchmark::kMillisecond);
@@ -76,5 +82,40 @@
 }
 BENCHMARK(BM_HashMapLookup1M)->Unit(benchmark::kMillisecond);
 
+// What follows comes last so that it cannot raise the peak_rss_mib of the benchmarks above.
+
+// For comparison: the vector of BM_VectorConj1M built in place through a transient.
+void BM_TransientVectorConj1M(benchmark::State& state) {
+  for (auto _ : state) {
+    TransientVector t;
+    for (int64_t i = 0; i < CONJ_COUNT; ++i) t.conj(Value::integer(i));
+    benchmark::DoNotOptimize(t.persistent());
+  }
+}
+BENCHMARK(BM_TransientVectorConj1M)->Unit(benchmark::kMillisecond);
+
+// Reads `stride` apart: in order most reads stay in the leaf of the one before, scattered none do.
+void BM_VectorLookup1M(benchmark::State& state, int64_t stride) {
+  Value v = vector_of_longs(CONJ_COUNT);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < LOOKUP_COUNT; ++i) sum += vector_get(v, i * stride % CONJ_COUNT)->as_int();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_CAPTURE(BM_VectorLookup1M, in_order, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLookup1M, scattered, SCATTER_STRIDE)->Unit(benchmark::kMillisecond);
+
+// Scattered replacements; each iteration starts again from the same full vector.
+void BM_VectorAssoc200k(benchmark::State& state) {
+  const Value full = vector_of_longs(CONJ_COUNT);
+  for (auto _ : state) {
+    Value v = full;
+    for (int64_t i = 0; i < ASSOC_COUNT; ++i) v = vector_assoc(v, i * SCATTER_STRIDE % CONJ_COUNT, Value::integer(-i));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_VectorAssoc200k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelp
